Some bad input to the registry value conversion is accepted silently today. A string with a NUL in the middle is stored whole but read back only up to that NUL, and a string can outgrow the registry's 32-bit size. A date that is NaN, infinite or out of range is stored too, though the class library cannot convert it later. An unknown root key quietly becomes the current user's root. These cases should raise ERegFileError with a message that names the cause, so the mistake surfaces where it is made. Values that read back intact must be stored exactly as before.

The conversion to stored forms only looks at the kind of the variant, never at whether the particular value survives the trip. For a kind without a stored form the answer is std::nullopt, which is a clear signal. For a string or a date that is unsuitable in itself there is no signal at all: ToStoredForm returns a normal-looking StoredForm, and the damage only shows when somebody reads the value later.

The string case is the plainest. The varString branch copies all the characters into REG_SZ data and then pushes one terminating NUL. On the reading side the text is resized to the position of the first NUL. A NUL inside the text is therefore indistinguishable from the terminator, and everything behind it disappears from the value that comes back, although the bytes are in the store.

Take a string of five characters: 'a', 'b', NUL, 'c', 'd'. Under the present lines the data becomes the six bytes 61 62 00 63 64 00 and the write looks fine. Reading finds the NUL at index 2 and gives "ab". With the check in place the same string raises ERegFileError with the text "Cannot store the string value in the registry: character 3 of 5 is a NUL, and the text after it would be lost".

NULs at the end of a string are a different matter, and I do not want to refuse them. A string such as 'a', 'b', NUL most likely comes from a buffer that carried its own terminator. It is stored today as 61 62 00 00 and reads back as "ab", with no text lost. So the check looks for the first NUL and then for any other character after it, and it only raises when there is one. A string made of NULs alone also passes, as it does now.

Strings have a second limit. RegSetValueExA takes the size of the data as a DWORD, while std::string counts in std::size_t. The terminating NUL is part of that size, so the longest text that fits is one less than the largest DWORD, which is 4294967294 characters. A longer text would probably have its size narrowed on the way to the registry call. I check the length before building the vector, so that no second huge copy is made for a value that is going to be refused.

Dates fail later and further away. The varDate branch passes whatever AsFloat returns to Record, so NaN, an infinity or 1e300 is written as an ordinary record with the date's type code. The class library documents that DateTimeToTimeStamp raises EConvertError for NaN, for infinities and for values whose day does not fit the Date field. The error would then hit whoever first converts the date after reading it, with no hint that the stored value was bad from the start.

I could test the date with std::isfinite, but that would let 1e300 through, and writing my own day limits would duplicate a rule that belongs to the library, including its rounding to milliseconds. Calling DateTimeToTimeStamp and discarding the result applies exactly the rule that matters. A day before 1 January 0001 still passes as long as it fits Date, because the function accepts it. The stored double itself is untouched by this call.

The library's error is caught as std::exception and raised again as ERegFileError, with its what() text behind our own introduction. I catch the base class because EConvertError's declaration is not something the date header itself provides. It should derive from std::exception like the other error classes here, but that is worth checking. If it did not, the bad date would still be refused, only with the library's own exception type.

RootKeyHandle has the same habit of hiding a mistake. Its switch covers all six enumerators, and any other value falls through to HKEY_CURRENT_USER. For static_cast<TRootKey>(9) the present function returns 0x80000001, so a read or write goes to the current user's root without a word. I want it to raise "Unknown registry root key 9, expected 0 to 5" instead. The two bounds come from the first and last enumerators, so the message follows the enum if those change value.

ERegFileError is the right type for all of this. It is declared in the same header as these functions, it exists for this component's failures, and it takes a message. Returning std::nullopt for a bad string or date would be possible without an exception, but it already means that the kind has no stored form. The caller could not tell an array from a string with a NUL in it, and any message built from that answer would be misleading.

Empty, null and array variants keep breaking out of the switch and giving std::nullopt, because the header promises that and TRegFile's code probably acts on it. Double values also stay as they are: a NaN in a plain double is a legitimate floating-point value, and no calendar conversion is waiting for it. The reading side stays lenient as well, since data in the store may come from another program, and a cut-off string is still better than failing the whole read.

To keep the switch readable, I give dates and strings their own small builders, each of which runs its check first and then makes the form. The wording shared by the refusals lives in one helper, so the messages start alike and differ only in the kind and the reason. The bytes for accepted values must not move: a date still goes through Record with kVarDate, and text still becomes its characters plus one NUL under REG_SZ.

For callers, the visible difference is that RootKeyHandle and ToStoredForm can now raise. components/reg_files.cpp calls both, the first with its root_ member and the second with the value to be written. An exception from ToStoredForm would leave that function early, so it still has to be checked that no opened key handle is left behind there. The comments need care too: the one in RootKeyHandle describes the fallback and would become false, and the one above the reading of REG_SZ should say where an inner NUL can still come from.

Tests should pin down both sides of each limit. For strings, that means the five-character example raising with its position, and the same text with only a trailing NUL still giving 61 62 00 00. For dates, NaN, both infinities and 1e300 should raise, while an ordinary date and a negative one should give the same record as before. For root keys, each enumerator keeps its handle and the value 9 raises. The length limit needs a string of about 4 GiB, so I would leave that one to review.

@@ -3,10 +3,18 @@
  * root handles and splits value names into a key suffix and a value name. Writing builds a
  * StoredForm from a registry type and its bytes. Reading checks the type and the exact size before
  * turning bytes back into a variant, and gives an empty variant otherwise.
+ *
+ * A string or date that could not be used after reading it back, and a root key outside TRootKey's
+ * values, raise ERegFileError with a message that names the cause. A kind that has no stored form
+ * is not an error here: ToStoredForm returns nothing for it and leaves the decision to the caller.
  */
 #include "components/reg_files_values.h"
 
 #include <cstring>
+#include <exception>
+#include <limits>
+
+#include "runtime/date_time.h"
 
 namespace kavrin::components::regfiles {
 
@@ -41,6 +49,53 @@
   StoredForm form{platform::REG_BINARY, std::vector<std::uint8_t>(kVariantRecordSize)};
   Put(form.data, 0, code);
   Put(form.data, 8, value);
+  return form;
+}
+
+// Raises the error for a value whose kind has a stored form but which cannot be stored itself; the
+// reason completes the message.
+[[noreturn]] void RefuseValue(const std::string& kind, const std::string& reason) {
+  throw ERegFileError("Cannot store the " + kind + " value in the registry: " + reason);
+}
+
+// Refuses a date that the class library could not convert after it is read back: NaN, the infinities
+// and days outside the range of TTimeStamp's Date.
+void CheckDate(runtime::TDateTime value) {
+  try {
+    // Only the library's own range check is wanted, not the time stamp.
+    static_cast<void>(runtime::DateTimeToTimeStamp(value));
+  } catch (const std::exception& error) {
+    RefuseValue("date", error.what());
+  }
+}
+
+// Refuses text that REG_SZ data could not give back.
+void CheckText(const std::string& text) {
+  // The registry counts a value's size in a DWORD, and the terminating NUL takes one byte of it.
+  constexpr std::size_t kMaxTextSize = std::numeric_limits<DWORD>::max() - 1;
+  if (text.size() > kMaxTextSize) {
+    RefuseValue("string", "it has " + std::to_string(text.size()) + " characters, and the limit is " +
+                              std::to_string(kMaxTextSize));
+  }
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  // NULs at the very end only repeat the terminator; reading drops them and loses no text.
+  if (text.find_first_not_of('\0', nul) == std::string::npos) return;
+  // The position in the message counts from 1.
+  RefuseValue("string", "character " + std::to_string(nul + 1) + " of " + std::to_string(text.size()) +
+                            " is a NUL, and the text after it would be lost");
+}
+
+StoredForm DateRecord(runtime::TDateTime value) {
+  CheckDate(value);
+  return Record(kVarDate, value);
+}
+
+StoredForm Text(const std::string& text) {
+  CheckText(text);
+  StoredForm form{platform::REG_SZ, std::vector<std::uint8_t>(text.begin(), text.end())};
+  // The NUL is part of the stored data and counts in its size.
+  form.data.push_back(0);
   return form;
 }
 
@@ -62,8 +117,11 @@
     case TRootKey::hkCurrentConfig: return platform::HKEY_CURRENT_CONFIG;
     case TRootKey::hkDynData: return platform::HKEY_DYN_DATA;
   }
-  // An enum value outside the listed ones falls back to the current user.
-  return platform::HKEY_CURRENT_USER;
+  // An enum value outside the listed ones names no root key. Falling back to one of them would read
+  // or write in the wrong place without a sign of the mistake.
+  throw ERegFileError("Unknown registry root key " + std::to_string(static_cast<int>(root)) +
+                      ", expected " + std::to_string(static_cast<int>(TRootKey::hkClassesRoot)) +
+                      " to " + std::to_string(static_cast<int>(TRootKey::hkDynData)));
 }
 
 std::optional<StoredForm> ToStoredForm(const Variant& value) {
@@ -72,7 +130,7 @@
     case TVarType::varInteger: return Dword(value.AsInteger());
     case TVarType::varBoolean: return Dword(value.AsBoolean() ? -1 : 0);
     case TVarType::varDouble: return Record(kVarDouble, value.AsFloat());
-    case TVarType::varDate: return Record(kVarDate, value.AsFloat());
+    case TVarType::varDate: return DateRecord(value.AsFloat());
     case TVarType::varCurrency: {
       // The record is made with 0.0, and its bytes 8 to 15 are then overwritten by the currency's
       // raw 64-bit integer.
@@ -80,13 +138,7 @@
       Put(form.data, 8, value.AsCurrency().Raw());
       return form;
     }
-    case TVarType::varString: {
-      const std::string text = value.AsString();
-      StoredForm form{platform::REG_SZ, std::vector<std::uint8_t>(text.begin(), text.end())};
-      // The NUL is part of the stored data and counts in its size.
-      form.data.push_back(0);
-      return form;
-    }
+    case TVarType::varString: return Text(value.AsString());
     case TVarType::varEmpty:
     case TVarType::varNull:
     case TVarType::varArray: break;
@@ -98,7 +150,8 @@
   if (type == platform::REG_SZ) {
     std::string text(data.begin(), data.end());
     // Reading stops at the first NUL, so trailing terminators are dropped; data with no NUL is
-    // kept whole.
+    // kept whole. ToStoredForm refuses text that goes on after a NUL, but data from another program
+    // may still hold such text, and it is cut here without an error.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return Variant(std::move(text));
   }
